While a new password is on its way to the server, the change-temporary-password popup still accepts input. Pressing save again posts the password a second time, and the fields can be edited under a running save. If the user closes the form before the reply, a refusal or failed transfer is only reported as an alert on the closed form, so the user can believe the password was changed. Let one save run at a time, with the fields and save button locked until its reply is handled, and show a refusal or failure in the message box when the form was closed meanwhile.

The save handler runs its local checks, shows changeTempPwdLoading, posts the ciphered password to me/changepassword and deals with the reply in a completion. Between the post and the completion, nothing in this code records that a save is running. The loading sign is switched on, but no line reads it back. Every call of OnChangeTempPasswordSave that passes the checks therefore sends another request.

Take "secret1" in both fields and two quick presses of save. Under the present lines both presses pass, and two POST requests go out, each with its own ciphertext of the same password. The first reply takes the loading sign down while the second request is still open. If the server accepts the first and refuses the second, the user sees the success box, while an alert that contradicts it goes to the form that has just been closed. With a running save recognised, the second press returns at once and only one request exists.

The second gap concerns closing. The close button is bound right beside the save button, and nothing ties it to a pending request. Suppose the user presses save, closes the form, and the transfer then fails. The present completion calls Alert with the request_failed text, which goes to the form's alert line for kRefusedAlertSeconds. That line probably sits inside the form's tree, so nobody sees it. A reply whose status is "false" ends the same way. The user is left with a temporary password and no hint that the change did not happen.

A simple remedy would be to disable the close button during a save. I decide against it, because a slow transfer would then trap the user in the popup. Dropping the reply of a closed form is worse, since the server may well have accepted the password. The message box already serves as the place for a result without the form, because the success branch closes the form before showing it. Using the box for a refusal that arrives after closing fits what the code already does.

For the record of a running save I use the loading sign itself. It goes up just before the request is sent and comes down when the reply is handled, which is exactly the period I need. I read the element's own active flag and not its visibility in the tree, so the answer stays right while the form is hidden. A separate boolean member would need a change to the class declaration, and it would have to be kept in step with the sign anyway.

The guard at the top of the handler covers any caller, but I also want the form to look and behave as busy. InputFieldPart and ButtonPart both carry an interactable flag, so one helper switches the sign, the two fields and the save button together. Locking the fields matters for more than appearance. Without it, a user who closes and reopens the form during a save could type a new password, and the success of the earlier save would then close the form over that text.

The guard stands before the connectivity check. A second press during a save should do nothing at all, and running that check first might bring up a no-internet popup for a press that is going to be ignored. The lock itself goes on only after the local checks have passed, where the loading sign goes up today. An empty or mismatched password therefore returns early with nothing locked, and the user can correct it straight away.

The completion has to know whether the form was closed during the save. Testing only IsOpen at reply time would be too coarse, because OnChangeTempPasswordSave is public and can be called on a form that was never shown. Such a caller gets the alert today and should keep getting it. I therefore take IsOpen when the request is sent and choose the box only if the form was open then and is not open now. A form that was closed and reopened counts as open, so its refusal appears as an alert where the user is looking.

The reply has two unsuccessful outcomes with the same consequence and different texts. A failed transfer uses request_failed, and a refusal uses the code in reply.message. I put that decision into one helper that returns the message code or nothing, so the choice between alert and box is written once. The status is still compared as text with "true", so a missing status still counts as a refusal. The alert also keeps its duration of kRefusedAlertSeconds.

The message box now has two callers, so its filling moves into a helper as well. The order inside stays: the font is matched to the language first, then the text is set, then the box is shown. This matters for Gujarati, where a refusal shown in the box needs the same font switch as the success message. The success path still closes the form and shows the server's message, whether or not the user closed the form earlier.

Layouts may lack elements, and the helpers skip whatever is missing, as the surrounding code does. Without a loading sign the guard in the handler has nothing to read, so a repeated press is then held off by the locked button alone. That relies on the input dispatcher respecting interactable, which it probably does given the flag's name, but it should be checked. Unlocking sets interactable to true without consulting the layout. A password field or save button that a layout disables for good would make this form useless, so I accept that.

The lock must not outlast the request. The HTTP interface promises its callback exactly once unless the request is cancelled, and requests carry a time-out, so a dead connection also ends in a reply with failed set. The completion unlocks before it looks at the outcome, which leaves the form usable on each path. Completions run on the main loop and not inside Send, so the lock is always set before it is released.

Tests should pin down a few sequences. Two saves before any reply must produce one request, with the fields and the button not interactable until the reply is handled and interactable afterwards. A transfer that fails after the form is closed must show the message box with the request_failed text, and a refusal must show the text for the server's code there. A refusal on an open form, on a reopened one, and on one never shown must still produce the alert with the box hidden. An accepted save after closing must show the box as it does now.

@@ -1,10 +1,15 @@
 /*
  * Lets the user replace a temporary password: the tree's elements are looked up and wired once,
  * then the save button drives the rest. A save passes the connectivity and field checks before the
- * password is posted. A refusal or failed transfer leaves the form open with an alert, while
- * success closes it and shows the server's message in a separate box.
+ * password is posted. One save runs at a time: the fields and the save button stay locked until
+ * its reply is handled. A refusal or failed transfer leaves the form open with an alert, while
+ * success closes it and shows the server's message in a separate box. When the user closed the
+ * form during the save, a refusal or failure is shown in that box too.
  */
 #include "mirvo/signin/ChangeTempPasswordPopup.h"
+
+#include <optional>
+#include <string>
 
 #include "mirvo/signin/SignInChecks.h"
 
@@ -12,6 +17,7 @@
 namespace {
 
 constexpr Color kAlertRed = GLOBALS::kAlertRed;
+constexpr std::string_view kSaveButton = "changeTempPwdSaveBtn";
 
 std::string InputText(const Element* field) {
     // An absent element, or one without an input, reads as an empty string and goes through the
@@ -21,6 +27,43 @@
 
 void ClearInput(Element* field) {
     if (field && field->input) field->input->text.clear();
+}
+
+// The loading sign doubles as the record of a running save. Its own flag is read, not its
+// visibility, so the answer holds while the form is closed.
+bool IsSaveRunning(const ChangeTempPasswordPopup& popup) {
+    return popup.changeTempPwdLoading && popup.changeTempPwdLoading->active;
+}
+
+// Shows the loading sign and locks the fields and the save button, or undoes both. The close button
+// stays usable, so a slow transfer does not hold the user in the form.
+void SetSaveRunning(ChangeTempPasswordPopup& popup, bool running) {
+    if (popup.changeTempPwdLoading) popup.changeTempPwdLoading->SetActive(running);
+    for (Element* field : {popup.userNewPwdInputFieldChangeTempPwdPopup,
+                           popup.userConfirmNewPwdInputFieldChangeTempPwdPopup})
+        if (field && field->input) field->input->interactable = !running;
+    Element* save = popup.Find(kSaveButton);
+    if (save && save->button) save->button->interactable = !running;
+}
+
+// The message code that tells why the password was not changed; nothing when the server accepted it.
+std::optional<std::string> RefusalCode(const WebReply& reply) {
+    // Already logged by the web-service client.
+    if (reply.failed) return "request_failed"_msg.str();
+    // The status is compared as text, so anything but "true", including a missing one, should count
+    // as a refusal.
+    if (json::Text(reply.body, "status") != "true") return reply.message;
+    return std::nullopt;
+}
+
+void ShowInMessageBox(ChangeTempPasswordPopup& popup, const GLOBALS& g, const std::string& text) {
+    if (popup.messageBoxText) {
+        // The font is matched to the current language before the text is set, as Gujarati ("guj")
+        // needs its own.
+        SwitchFontForLanguage(*popup.messageBoxText, g.myLangCode == "guj", GLOBALS::kGujaratiLightFont);
+        popup.messageBoxText->SetText(text);
+    }
+    if (popup.messageBox) popup.messageBox->SetActive(true);
 }
 
 }  // namespace
@@ -43,7 +86,7 @@
     auto bind = [this](std::string_view name, std::function<void()> fn) {
         if (Element* e = Find(name)) e->Button().onClick = std::move(fn);
     };
-    bind("changeTempPwdSaveBtn", [this] { OnChangeTempPasswordSave(); });
+    bind(kSaveButton, [this] { OnChangeTempPasswordSave(); });
     bind("changeTempPwdCloseBtn", [this] { HideChangeTempPasswordPopup(); });
     bind("changeTempPwdMessageBoxOkBtn", [this] { HideMessageBox(); });
     bind("changeTempPwdMessageBoxCloseBtn", [this] { HideMessageBox(); });
@@ -82,6 +125,8 @@
 
 void ChangeTempPasswordPopup::OnChangeTempPasswordSave() {
     auto& g = app_.globals();
+    // Ignored before anything else, so a repeated press brings up no popup or alert either.
+    if (IsSaveRunning(*this)) return;
     if (!g.CheckingForInternetConnectivity()) return;
     const std::string password = InputText(userNewPwdInputFieldChangeTempPwdPopup);
     const std::string confirmation = InputText(userConfirmNewPwdInputFieldChangeTempPwdPopup);
@@ -95,9 +140,11 @@
         Alert(g.GetLangMessage("pass_not_match_with_confirm_pass"_msg), kMismatchAlertSeconds);
         return;
     }
-    // Shown only after the local checks have passed, so the early returns above have no loading
-    // sign to take down.
-    if (changeTempPwdLoading) changeTempPwdLoading->SetActive(true);
+    // Locked only after the local checks have passed, so the early returns above have nothing to
+    // unlock.
+    SetSaveRunning(*this, true);
+    // Tells a form closed during the save from one that was not open to begin with.
+    const bool wasOpen = IsOpen();
     WebRequest request;
     request.method = HttpRequest::Method::Post;
     request.path = "me/changepassword";
@@ -105,32 +152,23 @@
     request.form = {{"new_password", GLOBALS::AesCryptor().Encrypt(password)}};
     // The reply is handled without an added wait.
     request.handlingDelay = 0;
-    g.web().Send(request, [this](const WebReply& reply) {
+    g.web().Send(request, [this, wasOpen](const WebReply& reply) {
         auto& g = app_.globals();
-        // Taken down before the outcome is looked at, so every branch below leaves the form
-        // usable.
-        if (changeTempPwdLoading) changeTempPwdLoading->SetActive(false);
-        if (reply.failed) {
-            // Logged by the web-service client; the typed passwords stay for another try.
-            Alert(g.GetLangMessage("request_failed"_msg), kRefusedAlertSeconds);
-            return;
-        }
-        // The transfer worked but the server did not accept the change: its message code supplies
-        // the alert, and the form keeps its text. The status is compared as text, so anything but
-        // "true", including a missing one, should count as a refusal.
-        if (json::Text(reply.body, "status") != "true") {
-            Alert(g.GetLangMessage(reply.message), kRefusedAlertSeconds);
+        // Unlocked before the outcome is looked at, so every branch below leaves the form usable.
+        SetSaveRunning(*this, false);
+        if (const auto refusal = RefusalCode(reply)) {
+            const std::string text = g.GetLangMessage(*refusal);
+            // An open form keeps its text for another try and shows the alert. One closed during
+            // the save has no place for an alert, so the message box tells the user instead.
+            if (wasOpen && !IsOpen())
+                ShowInMessageBox(*this, g, text);
+            else
+                Alert(text, kRefusedAlertSeconds);
             return;
         }
         // The form closes first, leaving the message box alone over the lobby.
         HideChangeTempPasswordPopup();
-        if (messageBoxText) {
-            // The font is matched to the current language before the text is set, as Gujarati
-            // ("guj") needs its own.
-            SwitchFontForLanguage(*messageBoxText, g.myLangCode == "guj", GLOBALS::kGujaratiLightFont);
-            messageBoxText->SetText(g.GetLangMessage(reply.message));
-        }
-        if (messageBox) messageBox->SetActive(true);
+        ShowInMessageBox(*this, g, g.GetLangMessage(reply.message));
     });
 }
 
